The import text checks for titles, provider keys, provider ids, episode kinds and provider snapshots each spell out the same steps by hand. The title and key checks repeat the UTF-8, trimming and blank-text handling, and all five end with their own copy of "InvalidImport or the text as a string". The actual rule of each check is hard to pick out, and the copies can drift apart. Each of these checks should state little more than its own rule, with the shared steps written once. Accepted texts, returned strings and errors must stay exactly as they are.

The five checks have one contract: answer the accepted string, or answer `AppError::InvalidImport`. Today that contract is written out in each body. `validated_anime_text` and `validated_provider_key` both begin with `is_valid_utf8`, then `text::trim`, then a test for an empty value. All five then finish with some arrangement of a failing return and a `std::string` construction. Only the middle part differs, and that is the part a reader comes for.

There are two separate repetitions, so I want two small file-local helpers. `trimmed_nonempty` does the UTF-8 check, the trimming and the refusal of blank text, and answers a `std::string_view`. `accepted_when` takes the outcome of a check and the text, and answers either a copy of the text or `InvalidImport`. Both go into an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

I considered one validator that takes a predicate and a trimming flag, but the checks differ too much for that. `validated_provider_id` must not trim, since " 123" is stored with its leading space, and the snapshot is also answered exactly as it was given. A flag would hide that difference, whereas calling or not calling `trimmed_nonempty` shows it directly. I also considered having the trimming helper answer an empty view for invalid UTF-8, but then every user of it would have to remember to refuse empty text. A `Result` combined with `YARNO_TRY_ASSIGN` passes the failure on without that burden.

The main risk is in turning refusal conditions into acceptance conditions. For titles, refusing `scalar_count(value) > max_scalars` becomes accepting `<= max_scalars`. The key limit becomes `<= 32` and the id limit `<= 128`. For snapshots, refusing fewer than 2 bytes or more than `kMaxSnapshotBytes` becomes accepting `>= 2` and `<= kMaxSnapshotBytes`. Each limit therefore stays inclusive, as it is now. Empty text needs particular care, because `std::all_of` answers true for an empty range. The key check is covered by `trimmed_nonempty`, and the id check has to keep an explicit `!text.empty()`.

Order matters too. The arguments of `accepted_when` are evaluated before the call, so any short-circuiting has to happen inside the condition itself. I put the size tests first and join them with `&&`, so an oversized key or id is still refused without scanning its characters. In the same way, `nlohmann::json::accept` still runs only when the snapshot size fits. In `trimmed_nonempty` the UTF-8 check stays ahead of `text::trim`, so trimming never sees malformed bytes.

Take the title "  abc " with a limit of 200. The present lines trim it to "abc", find no control character, count 3 scalars and answer "abc". The new lines get the view "abc" from `trimmed_nonempty`, the condition holds, and `accepted_when` copies it, so the answer is again "abc". Now take the snapshot "1". At present its size of 1 is below 2, so the first `if` answers `InvalidImport`. With the new lines `fits` is false, the JSON parser is not called, and the answer is `InvalidImport` as well.

Lifetime is worth a thought, since a helper now hands out a view. The view points into the bytes the caller passed in, which live for the whole call, and `accepted_when` copies them into a `std::string` before the check returns. Nothing can dangle. The store operations that use these checks pass the failure on with `YARNO_TRY_ASSIGN`, and they get the same `Result<std::string>` as before.

No new behaviour needs a test, but the boundaries are what a test should pin down. Useful cases are a title at exactly `max_scalars` and one scalar over, keys of 32 and 33 bytes, and ids of 128 and 129 bytes. A blank title, a blank key and an empty id should each be refused, and the id " 123" should keep its space. For snapshots, "{}" should pass while "1" fails, and a text of exactly `kMaxSnapshotBytes` holding valid JSON should still be accepted.

@@ -15,39 +15,51 @@
 
 namespace yarno::database {
 
+namespace {
+
+// The trimmed view of a text, for checks that refuse blank text. UTF-8 is checked before trimming;
+// invalid UTF-8 and text that is empty once trimmed answer InvalidImport.
+Result<std::string_view> trimmed_nonempty(std::string_view text) {
+  if (!text::is_valid_utf8(text)) return AppError::InvalidImport;
+  std::string_view value = text::trim(text);
+  if (value.empty()) return AppError::InvalidImport;
+  return value;
+}
+
+// A copy of the text when its check passed, otherwise InvalidImport.
+Result<std::string> accepted_when(bool passed, std::string_view text) {
+  if (!passed) return AppError::InvalidImport;
+  return std::string(text);
+}
+
+}  // namespace
+
 // Fixed as "ja"; every language filter in the anime queries binds this value.
 std::string_view default_study_language_code() { return "ja"; }
 
 // UTF-8 is checked before trimming. Length is counted in Unicode scalars after trimming, so "  abc
 // " counts as 3 and is answered as "abc".
 Result<std::string> validated_anime_text(std::string_view text, std::size_t max_scalars) {
-  if (!text::is_valid_utf8(text)) return AppError::InvalidImport;
-  std::string_view value = text::trim(text);
-  if (value.empty() || text::has_control(value) || text::scalar_count(value) > max_scalars)
-    return AppError::InvalidImport;
-  return std::string(value);
+  YARNO_TRY_ASSIGN(std::string_view value, trimmed_nonempty(text));
+  return accepted_when(!text::has_control(value) && text::scalar_count(value) <= max_scalars, value);
 }
 
 Result<std::string> validated_provider_key(std::string_view text) {
-  if (!text::is_valid_utf8(text)) return AppError::InvalidImport;
-  std::string_view value = text::trim(text);
+  YARNO_TRY_ASSIGN(std::string_view value, trimmed_nonempty(text));
   // The byte limit works as a character limit here, because only ASCII characters pass the check
   // below.
-  if (value.empty() || value.size() > 32) return AppError::InvalidImport;
-  bool allowed = std::all_of(value.begin(), value.end(), [](char c) {
+  bool allowed = value.size() <= 32 && std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
-  if (!allowed) return AppError::InvalidImport;
-  return std::string(value);
+  return accepted_when(allowed, value);
 }
 
 Result<std::string> validated_provider_id(std::string_view text) {
   // No UTF-8 check is needed, since the printable ASCII range rejects every byte at or above 0x80.
   // Spaces are kept, so " 123" is stored with its leading space.
-  if (text.empty() || text.size() > 128) return AppError::InvalidImport;
-  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-  if (!printable) return AppError::InvalidImport;
-  return std::string(text);
+  bool allowed = !text.empty() && text.size() <= 128 &&
+                 std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return accepted_when(allowed, text);
 }
 
 Result<std::string> validated_episode_number(std::string_view text) {
@@ -58,15 +70,13 @@
 }
 
 Result<std::string> validated_episode_kind(std::string_view text) {
-  if (text == "regular" || text == "special" || text == "movie") return std::string(text);
-  return AppError::InvalidImport;
+  return accepted_when(text == "regular" || text == "special" || text == "movie", text);
 }
 
 Result<std::string> validated_provider_snapshot(std::string_view text) {
   // The minimum length rejects one-byte JSON values such as "1", while "{}" passes.
-  if (text.size() < 2 || text.size() > integrations::anime::kMaxSnapshotBytes) return AppError::InvalidImport;
-  if (!nlohmann::json::accept(text.begin(), text.end())) return AppError::InvalidImport;
-  return std::string(text);
+  bool fits = text.size() >= 2 && text.size() <= integrations::anime::kMaxSnapshotBytes;
+  return accepted_when(fits && nlohmann::json::accept(text.begin(), text.end()), text);
 }
 
 // A separator sets pending_space only when output already exists, and a space is written only
